The projection can only be fitted when the drawing area has a positive width and height. If either side is zero, the area has no usable aspect, and the resulting scales are infinite or not numbers. The figure has this problem too: its perspective pane can be open while first_view is still empty.

Please make fitting work without a usable drawing area. When a side passed to fit_view_projection is zero or negative, fit the image to its own shape. When first_view is the one without extent, fit the figure's view to the perspective pane instead. Results for areas with positive sides must stay the same.

fit_view_projection copies area_width and area_height straight into d and e, and everything after that relies on their ratio. The comment below those lines defines u = e/d as the area aspect for a wide image and compares it with the image aspect. That is sound while both sides are positive. A zero side makes the ratio zero, infinite or undefined, and the function has no answer for a caller that has an image but no area.

update_view_matrices can run into this by itself. Its guard tests the perspective pane, requiring pane.left + 1 < pane.right and the same vertically, but the size it passes on comes from figure.pane_rects.first_view. Those are two different rectangles, and nothing in the guard says the second has any extent. If first_view is still empty while the pane is open, fitted_projection receives whatever the broken ratio produces, multiplied by the scaling matrix. I don't know how often the window code leaves the two out of step, so that still has to be checked, but the guard clearly doesn't rule it out.

Take a 200x100 image with a pixel ratio of 1 and an area of 0x0. At present d and e are both 0, u is 0/0, and any scale derived from it is not a number. With an area of 400x0, u is 0, which is below the image aspect of 0.5. The comment's own example for that case, fx = 2z at u = 0.25, shows fx growing as u shrinks, so at u = 0 it has no finite value.

For a direct call, the natural substitute is the image itself, because its shape is the one thing the function still knows. I use w and h after the pixel ratio has been applied, so the substitute has the same shape that the rest of the fit works with. For the 200x100 image, d becomes 200, e becomes 100 and u is 0.5, equal to the image aspect. The result is fx = z and fy = 0.5z, which is the same fit as an explicit 200x100 area gives. The substitution happens before either scale is chosen, so the distant and the perspective form both benefit.

For the figure, the image shape would be a poor substitute, because the result is meant for a pane whose shape is known. Inside the guard the pane is at least two pixels wide and high, so it always has an aspect. With the same image, an empty first_view and a 400x400 pane, the area becomes 400x400, u is 1 and fx = fy = z, just as the existing comment describes for that area. Fitting to the image there would give fy = 0.5z and stretch the view in a square pane.

One alternative is to widen the guard so that an empty first_view also yields mat4_identity. That avoids the bad numbers, but it leaves an open pane without a real projection, and it does nothing for direct calls to fit_view_projection. The renderer and the camera class call that function too, so the substitution for a missing area belongs inside it. The choice of the pane belongs in update_view_matrices, which is the place that knows about panes.

Both places need the same test and the same choice, so I put them in a small file-local struct with a has_extent check and one helper that picks between an area and its fallback. The check is written as width > 0 and height > 0, which also rejects a side that is not a number. The signature of fit_view_projection stays as it is, so existing calls compile without changes.

One result does change for input that used to produce finite numbers. An area of -1 by -1, the size of an absent rectangle, gives u = 1 today and is therefore treated as a square. After this it counts as no area, and the image's shape is used. I think that is right, because a negative size describes no square, and it matches how the zero case behaves. Areas with two positive sides pass through the helper untouched, so d and e hold the same values as before.

Tests should pin three things. A 200x100 image with a 0x0 area should give the same matrix, within a small tolerance, as with a 200x100 area, in both the distant and the perspective form, and the same should hold when one side alone is zero. A figure with a 400x400 perspective pane and an empty first_view should get the projection fitted to 400x400, including the camera's scale_factor. Finally, a figure whose first_view has extent but differs in size from the pane should still be fitted to first_view, so that the fallback never takes precedence.

@@ -4,6 +4,10 @@
  * otherwise from the figure's current camera. It then calls fit_view_projection, which chooses x
  * and y scales so that the image aspect fits the area, and builds either a scaled orthographic
  * form for distant cameras or a perspective form.
+ *
+ * A drawing area with a side that is not positive has no aspect to fit to. The figure's view is
+ * then fitted to the perspective pane, and a direct call of fit_view_projection fits the image to
+ * its own shape.
  */
 #include "scene/view_projection.h"
 
@@ -17,24 +21,54 @@
 #include "scene/view_matrices.h"
 #include "scene/world_matrices.h"
 
+namespace {
+
+// The width and height a projection is fitted to, in pixels.
+struct fit_area {
+    float width;
+    float height;
+
+    // False when a side is zero, negative or not a number: there is no aspect to fit to.
+    bool has_extent() const { return width > 0.0f && height > 0.0f; }
+};
+
+// The area itself, or the fallback when the area has no extent.
+fit_area area_or(const fit_area& area, const fit_area& fallback)
+{
+    return area.has_extent() ? area : fallback;
+}
+
+// The area the figure's view is fitted to: first_view, or the perspective pane while first_view
+// has no extent.
+fit_area figure_fit_area(const figure_class& figure, const rectangle& pane)
+{
+    const fit_area first{static_cast<float>(figure.pane_rects.first_view.width()),
+                         static_cast<float>(figure.pane_rects.first_view.height())};
+    const fit_area whole_pane{static_cast<float>(pane.width()), static_cast<float>(pane.height())};
+    return area_or(first, whole_pane);
+}
+
+}  // namespace
+
 void update_view_matrices(figure_class& figure)
 {
     const rectangle pane = figure.pane_rects.pane_rect(figure_pane_rects::perspective_pane);
+    const fit_area area = figure_fit_area(figure, pane);
     part_class* joint = figure.camera_joint;
     // A camera joint's own camera record takes precedence, and its view is seen through the
     // joint's world matrix.
     const camera_class& camera = joint ? joint->camera : *figure.cameras.current_camera();
     mat4 placement = joint ? shape_world_matrix(joint) : mat4_identity;
     figure.camera_view_matrix = camera.transformed(placement).projection_matrix();
-    // Fitting only happens for a pane more than one pixel wide and high.
+    // Fitting only happens for a pane more than one pixel wide and high, so the pane can always
+    // stand in for a first_view without extent.
     if (pane.left + 1 < pane.right && pane.top + 1 < pane.bottom) {
         const rendering_settings_record& settings = figure.current_rendering_settings();
         mat4 fitted;
         // The near value is a tenth of the camera distance: distance 50 gives n = 5.
         fit_view_projection({settings.width, settings.height}, figure, camera.distant != 0,
                             *camera.distance * 0.1f, *camera.zoom,
-                            static_cast<float>(figure.pane_rects.first_view.width()),
-                            static_cast<float>(figure.pane_rects.first_view.height()), fitted);
+                            area.width, area.height, fitted);
         figure.fitted_projection = fitted * scaling_matrix({camera.scale_factor, camera.scale_factor, 1.0f});
     } else {
         figure.fitted_projection = mat4_identity;
@@ -46,7 +80,10 @@
 {
     float w = static_cast<float>(image_size.x);
     float h = static_cast<float>(image_size.y) * figure.current_rendering_settings().pixel_ratio;
-    float d = area_width, e = area_height;
+    // Without a usable area the image is fitted to its own shape: image 200x100 gives fx = z and
+    // fy = 0.5z, as in area 200x100.
+    const fit_area area = area_or({area_width, area_height}, {w, h});
+    float d = area.width, e = area.height;
     float fx, fy, t;
     // For a wide image, u = e/d is the area aspect. Image 200x100 in area 400x100: u = 0.25 < 0.5,
     // so fx = 2z and fy = 0.5z. In area 400x400: u = 1, so fx = fy = z.
